FindDemoBoard1 always attaches the demonstration unit on USB 2.0, so a program in demonstration mode cannot be shown or tried against a unit on USB 1.1, EPP or BPP. Let the person running the program choose the demonstration unit's link through an environment variable, KV6830_DEMO, written like the simulator's attachment settings ("usb1", "epp:0x378", "bpp:0x278"). The choice is made at the first use in the process. Without the variable, or with it empty, demonstration mode behaves as it does today. A setting that is not understood is reported on stderr, and the USB 2.0 unit is used.

FindDemoBoard1 takes its backends from kv::sim::demonstrationUnit(), which attach.h describes as the process's demonstration unit on USB 2.0, created at first use. Nothing in the call lets anyone pick another link: the function receives a port and two caller blocks, and the port does not influence which simulator is installed. A host program in demonstration mode therefore only ever exercises the USB 2.0 path, although the library also drives USB 1.1, EPP and BPP.

The simulator side already has what is needed. parseAttachment turns text such as "epp:0x378" into an Attachment, or returns nothing and gives a reason, and the Simulator constructor builds a unit from that Attachment. What is missing is a way for the user to hand such text to demonstration mode. KV6830_SIMULATE is not that way, because it puts a simulated unit where a real one would be found, whereas FindDemoBoard1 installs overrides on top of whatever the platform chose. Reusing that variable would tie the two together, and nobody could then simulate one unit for the normal search and a different one for the demonstration. A separate variable, KV6830_DEMO, keeps them independent, and the comment on the registration should say which variable governs which unit.

I considered using the port argument of FindDemoBoard1 to select a parallel link, but callers already pass a port such as 956 and expect 4 back, so that would change what they get today. A new exported function would need a declaration in the public header and a change in every host program. An environment variable leaves the C interface alone and works with programs that are already built.

The variable is read once, at the first FindDemoBoard1 call that passes the null check, and the chosen unit is kept for the rest of the process. This matches demonstrationUnit(), which is also created once, and the platform backends, which are chosen at first use. It also means the overrides never point at a simulator that has been replaced. The cost is that changing the variable later in the same process has no effect, and that a timed fault such as unplug-after does not start again on a second call.

Lifetime needs some care. The process-wide Device is a function-local static, and it may be constructed before the demonstration unit. If the unit were an ordinary static as well, it could then be destroyed first, while the overrides still point at its backends and the Device may still have a handle to close. I therefore allocate the configured Simulator once and never free it. It stays reachable through a static reference, so it is one bounded object rather than a growing leak.

With the variable unset or empty, demoUnit() returns the same demonstrationUnit() as before, so FindDemoBoard1(956, ...) with family word 1 still returns 4. With KV6830_DEMO set to "epp:0x378" and the same arguments, the present lines also return 4, because they never look at the environment. The new lines install a simulator with an EPP unit at 0x378, and findBoard1 should then return 1, its documented result for that port, with link kind 1 in byte 1008 of the state block.

Two cases need a decision. Text that parseAttachment rejects should not make the demonstration unusable, but a silent fallback would hide a typing error, so the reason goes to stderr and the USB 2.0 unit is used. A valid setting can also name a place the search does not reach: "none" is one, and a parallel unit with family word 2 is another, since that word limits the search to USB. FindDemoBoard1 then returns 0, which is the truthful answer, and the comment above it should mention the wider range of results.

A test should pin down that an unset variable still gives 4, that "epp:0x378" gives 1 with link kind 1, and that rejected text gives 4. Because the choice lasts for the process, each setting needs a process of its own. It is also worth checking that FindBoard1 returns to the real links after a parallel demonstration; the flag and the two override calls stay as they are, so that should hold.

@@ -2,7 +2,10 @@
 // The exported C entry points: argument unpacking onto the one process-wide Device.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device.h"
 #include "kv68dll.h"
@@ -20,7 +23,8 @@
     return instance;
 }
 
-// KV6830_SIMULATE may attach a simulated unit where a real one would be found.
+// KV6830_SIMULATE may attach a simulated unit where a real one would be found. It has no say in
+// the unit that FindDemoBoard1 attaches; that one follows KV6830_DEMO, see demoUnit.
 const bool g_simulatorRegistered = [] {
     // Runs during static initialisation of this file, before any entry point can be called; the
     // bool exists only to force the call.
@@ -30,6 +34,32 @@
 
 // Set while the demonstration unit stands in for the real links.
 bool g_demonstration = false;
+
+// Where KV6830_DEMO puts the demonstration unit, in the form parseAttachment takes: "usb1",
+// "epp:0x378", "bpp:0x278", ... Nothing when the variable is unset or empty, and nothing, with the
+// reason on stderr, when its text is not understood.
+std::optional<kv::sim::Attachment> demoAttachment() {
+    const char *setting = std::getenv("KV6830_DEMO");
+    if (!setting || !*setting) return std::nullopt;
+    std::string error;
+    auto where = kv::sim::parseAttachment(setting, &error);
+    if (!where) {
+        std::fprintf(stderr, "KV6830_DEMO=%s: %s; using the USB 2.0 unit\n", setting,
+                     error.c_str());
+    }
+    return where;
+}
+
+// The unit FindDemoBoard1 attaches, chosen at the first call and kept for the whole process. A unit
+// built here is never freed: the overrides may still point at its backends when the Device is
+// destroyed at exit.
+kv::sim::Simulator &demoUnit() {
+    static kv::sim::Simulator &unit = []() -> kv::sim::Simulator & {
+        if (const auto where = demoAttachment()) return *new kv::sim::Simulator(*where);
+        return kv::sim::demonstrationUnit();
+    }();
+    return unit;
+}
 
 // Keeps the low bits of an argument slot, as the header's convention states: 0x12345 becomes
 // 0x2345 here and 0x45 in low8.
@@ -253,9 +283,12 @@
 // sets the flag that makes the next FindBoard1 restore the real links. The family word is read
 // with memcpy, since offset 2018 in a byte buffer need not be aligned; findBoard1 then writes the
 // same value back and searches the simulated unit.
+// The result is 4 for the usual unit on USB 2.0. When KV6830_DEMO names another place it is
+// whatever FindBoard1 returns for a unit there, and 0 when the search does not reach that place,
+// as with a parallel port and family word 2.
 uint8_t FindDemoBoard1(uint32_t port, uint8_t *selectionBlock, uint8_t *stateBlock) {
     if (!selectionBlock || !stateBlock) return 0;
-    auto backends = kv::sim::demonstrationUnit().backends();
+    auto backends = demoUnit().backends();
     device().releaseLink();
     g_demonstration = true;
     kv::platform::overridePortIo(backends.port);
